The player's saved store lives in IndexedDB, and the browser treats that as best-effort data by default. It may clear the data when the device runs short of space, and nothing in the save call asks for better. Once the game has saved something, the browser should be asked to keep this site's storage, one time per run. Saving must work as before when the browser refuses or does not support the request.

Today vm_store_commit does one thing: it turns the text into a JavaScript string with UTF8ToString and hands it to Voltmere.commitStore. The header says that this writes the whole store in one IndexedDB transaction. A finished transaction does not protect the data from eviction, though. Unless a site has been granted persistent storage, the browser may drop its IndexedDB data under storage pressure, and the player's store would go with it. The call makes no request for that grant.

The standard way to ask is navigator.storage.persist(), which covers the whole origin and needs no change to the stored text. The first save is the right moment. Before it, there may be nothing worth keeping, and some browsers answer persist() with a permission prompt, which would be odd on a page where the player has saved nothing. I write first and ask second, so the request cannot hold up the handover of the text to commitStore.

The request should go out once per run, because saves can be frequent and repeated prompts would annoy the player. Remembering it across runs would be worse than asking again: a browser that refuses today may agree on a later visit, and persist() simply resolves to true where the grant already exists. So a function-local static bool is enough. That calls for a small C++ function, so vm_store_commit becomes an ordinary definition with the same signature. The header already declares it extern "C", so callers keep linking to the same name. The existing forwarding body moves to vm_store_write, and the request gets its own EM_JS function, vm_store_keep.

Take a run that commits "a" and then "b". At present the page sees commitStore("a") and commitStore("b"), and that is all. With the change it sees commitStore("a"), then one persist() call, then commitStore("b"). On a page served without a secure context, navigator.storage is undefined. There vm_store_keep returns at once, and the two commits are the same as today.

The promise from persist() needs some care. If it resolves to false, the data stays best-effort as it is now, and there is nothing useful to tell the player. If it rejects, an unhandled rejection would be noise at best, and an error handler on the page might take it for a real failure, so I catch it and drop it. If commitStore itself throws, the request is not reached and the flag stays false, so the next commit that succeeds still asks. The page script probably does not call persist() itself; that is worth checking, although a second call would do no harm to the data.

The opening comment says that each call forwards to the page's script, which stops being true for this request, so it has to name the exception. A test should stub navigator.storage.persist and pin down one call after two commits, made after the first text is handed over. It should also cover a missing navigator.storage and a rejected promise, with both texts still arriving. Because the flag lasts for the whole run, each of these cases needs a freshly loaded module.

@@ -1,4 +1,6 @@
 // The page calls: each forwards to the page's script (site/voltmere-page.js, global Voltmere).
+// The one exception is vm_store_keep, which asks the browser itself; vm_store_commit uses it after
+// the first write.
 #include "platform/web/PageCalls.h"
 
 #include <emscripten.h>
@@ -44,9 +46,31 @@
 EM_JS(char*, vm_store_error, (), { return Voltmere.newCString(Voltmere.storeError()); });
 // The text is already a JavaScript string when commitStore gets it, so a transaction that finishes
 // later does not depend on the C++ temporary.
-EM_JS(void, vm_store_commit, (const char* utf8), { Voltmere.commitStore(UTF8ToString(utf8)); });
+EM_JS(void, vm_store_write, (const char* utf8), { Voltmere.commitStore(UTF8ToString(utf8)); });
+// By default the browser may clear a site's IndexedDB when the device runs short of space. This
+// asks it to keep ours. navigator.storage is missing outside a secure context and in older
+// browsers. A refusal leaves the store as it was, so neither answer is acted on.
+EM_JS(void, vm_store_keep, (), {
+    const storage = navigator.storage;
+    if (!storage || !storage.persist) {
+        return;
+    }
+    storage.persist().catch(() => {});
+});
 EM_JS(void, vm_first_frame, (), { Voltmere.firstFrame(); });
 EM_JS(void, vm_open_address, (const char* utf8), { Voltmere.openAddress(UTF8ToString(utf8)); });
 EM_JS(void, vm_leave, (), { Voltmere.leave(); });
 EM_JS(void, vm_fail, (const char* utf8), { Voltmere.fail(UTF8ToString(utf8)); });
 // clang-format on
+
+// Some browsers put the request to the player as a prompt, so it waits until there is something to
+// keep and is made once per run. A later run asks again: the browser may have refused before, and
+// where it has agreed the repeated request changes nothing.
+void vm_store_commit(const char* utf8) {
+    static bool askedToKeep = false;
+    vm_store_write(utf8);
+    if (!askedToKeep) {
+        askedToKeep = true;
+        vm_store_keep();
+    }
+}
